The journal fuzz target takes a survey of every journal it can read, but checks little of it. The spreadsheet's size and escaping are checked, while the writer's own result is ignored. A survey that disagrees with the replay just run, or whose zones point past its checkpoints or marks, can go unnoticed. For surveys small enough to be drawn, the target should fail on either fault. For any survey, it should fail when an average is missing, when more zones are kept than allowed, or when the spreadsheet writer reports the wrong result or continues after a refused line.

After the replay, the target calls releve(j) and passes the result straight to the CSV writer and, when r.zones.size() is within pages_journal_max, to the PDF writer. The only assertions on this data are that the CSV stays within 1024 bytes per checkpoint plus one line, that it is already escaped, and that the PDF writer returns true. The survey itself is never examined. It holds indices into its own vectors, so a wrong one matters only if a writer happens to trip over it.

There is already an independent witness in the function. m has replayed the same journal, and m.rejeu knows its divergence, whether the journal ended inside an event, and the last line it reached. Treleve carries the same three facts in divergence, coupe and ligne_atteinte. Both come from replaying the same Tjournal, and the hooks set on m.rejeu only collect messages and check invariants, so the two should agree. I compare whether a divergence exists and its line, but not the recorded and replayed texts, because the survey keeps texts cut and escaped for display and may legitimately differ there.

The structural checks follow what the survey promises. Each sample is one checkpoint of the journal, so there cannot be more samples than j.points. Each sample's moyenne must index r.moyennes. Each zone's half-open ranges must be ordered and lie within echantillons and marques, with at most marques_zone_max marks. Its line must lie between 6, the lower bound the target already uses for divergences, and the journal's last line.

The page limit needs care. The survey keeps zones up to one past pages_journal_max, so that a drawing can name the first one too many. With pages_journal_max at 100, a survey of 101 zones is valid and one of 102 is not. What the survey fills in for that extra zone, or whether it follows the run to its end once past the limit, is something I would have to check in releve. I therefore stop after the general checks when the limit is exceeded, and compare ranges and the end of the replay only for surveys that would be drawn. That is also where a bad range would probably do harm.

Take a survey with 3 samples and one zone whose premier is 1 and fin is 4. Today the CSV only has to stay within 4096 bytes, so nothing objects there, and the fault is caught only if the drawing crashes or returns false. With the new check, 4 is compared with r.echantillons.size(), which is 3, and exige fails directly on the survey, before either writer runs.

The CSV writer has a gap of its own. It returns a bool that the present call drops, and the callback always returns true, so its promise to stop at the first false is never exercised. I keep the result and require it to be true for the full run, counting the lines handed over. A second run then refuses one line, chosen as taille % lignes_csv so that the fuzzer can move the refusal around without consuming journal bytes. For an input of 1203 bytes and a CSV of 5 lines, refusee is 3: the callback accepts three lines and refuses the fourth, so recues must be 4 and the writer must return false. The text received, including the refused line, must be a prefix of the full csv. The guard on lignes_csv avoids a modulo by zero if nothing was handed over.

I considered placing the survey checks inline, but the function is already long and they need an early exit that must not skip the CSV checks. A static function beside the entry point keeps both simple. Putting them in invariants.h would be wrong, since that header deals with the engine after an event and not with the survey.

The second CSV pass costs at most one more traversal of the samples, which is small next to the two replays. The corpus format is unchanged, because taille is only read. The header comment should also say that the survey is now compared with the replay. When building, I would run the existing corpus first, since any failure there means either a real fault in the survey or a promise I have read too strictly.

@@ -1,7 +1,8 @@
 // Any journal through the reader and, when it reads, through every reader after it: the
 // replay, velmora-journal's survey, its CSV and its PDF (into memory). A corrupted or hostile
 // journal is refused or read, never a crash, and the engine keeps its invariants after every
-// event the journal feeds it.
+// event the journal feeds it. A survey that can be drawn tells the same run as the replay, and
+// points only at checkpoints and marks it holds.
 #include "invariants.h"
 #include "lecture_journal.h"
 #include "rejeu.h"
@@ -21,6 +22,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     return 0;
+}
+
+// The survey of j against its own limits and against `rejeu`, the same journal replayed.
+static void verifie_releve(const Treleve& r, const Tjournal& j, const Trejeu& rejeu) {
+    exige(r.echantillons.size() <= j.points.size());
+    for (const Techantillon& e : r.echantillons)
+        exige(e.moyenne < r.moyennes.size());
+    // One zone past the pages is kept, for its line; such a survey is not drawn.
+    exige(r.zones.size() <= pages_journal_max + 1);
+    if (r.zones.size() > pages_journal_max) return;
+
+    const auto& d = rejeu.divergence();
+    exige(r.divergence.has_value() == d.has_value());
+    exige(!d || r.divergence->ligne == d->ligne);
+    exige(r.coupe == rejeu.coupe_dans_un_evenement());
+    exige(r.ligne_atteinte == rejeu.ligne_atteinte());
+
+    for (const Tzone_validee& z : r.zones) {
+        exige(!j.lignes.empty() && z.ligne >= 6 && z.ligne <= j.lignes.back().numero);
+        exige(z.premier <= z.fin && z.fin <= r.echantillons.size());
+        exige(z.premiere_marque <= z.fin_marques && z.fin_marques <= r.marques.size());
+        exige(z.fin_marques - z.premiere_marque <= marques_zone_max);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -51,17 +75,35 @@
     exige(m.rejeu.divergence() || m.rejeu.points_compares() <= j.points.size());
 
     const Treleve r = releve(j);
+    verifie_releve(r, j, m.rejeu);
     std::string csv;
-    ecrit_csv_journal(
+    std::size_t lignes_csv = 0;
+    const bool csv_entier = ecrit_csv_journal(
         [&](std::string_view l) {
             csv += l;
+            ++lignes_csv;
             return true;
         },
         r);
+    exige(csv_entier);
     // The spreadsheet grows with the checkpoints only, a line each of bounded cells; nothing
     // in it can command a terminal.
     exige(csv.size() <= 1024 * (r.echantillons.size() + 1));
     exige(lignes_affichables(csv) == csv);
+    // A line refused, as by a full disk: the writer stops there and says so.
+    if (lignes_csv > 0) {
+        const std::size_t refusee = taille % lignes_csv;
+        std::size_t recues = 0;
+        std::string debut_csv;
+        const bool accepte = ecrit_csv_journal(
+            [&](std::string_view l) {
+                debut_csv += l;
+                return recues++ < refusee;
+            },
+            r);
+        exige(!accepte && recues == refusee + 1);
+        exige(csv.compare(0, debut_csv.size(), debut_csv) == 0);
+    }
     // As velmora-journal: beyond its pages, a survey is not drawn.
     if (r.zones.size() <= pages_journal_max) {
         QBuffer pdf;
